Two of the search conditions do not select exactly the rows they stand for. The date filter is meant to include both dates, but when the column also stores a time of day, rows from the last day after midnight are left out. The conversion filter is meant to find rows equal to the table's value, but a "%" or "_" in that value acts as a wildcard and brings in other codes.

The last day should count in full, including when it is 31/12/9999, and the converted value should match literally. The free text filter must keep its wildcards.

Both faults come from the comparison operator, not from how the input is read. condicaoData parses two days and binds them to a condition of the form column >= :PESQUISAINICIO AND column <= :PESQUISAFIM. condicaoConversao finds the value for the typed text and binds it unchanged, but compares it with LIKE. Each of these is right for the simplest data and wrong as soon as the column holds a time of day or the value holds a LIKE metacharacter.

For the dates, the bound value is a QDate, so against a column with a time it stands for midnight at the start of that day. With 01/03/2024 and 31/03/2024, a row stamped 31/03/2024 at 10:00 is later than the upper bound and drops out, although the header promises that both dates are included. The usual cure is a half-open range: the column must be before the day after the last one. The same input then binds 01/04/2024 to PESQUISAFIM with a strict comparison, and the 10:00 row is selected. A column of plain dates gives the same rows as before, because no day lies between 31/03 and 01/04.

I could instead cast the column to a date inside the SQL, but that depends on how the database treats such a cast, and it would probably keep an index on the column from being used. Computing the next day with addDays leaves the column bare and the statement portable. The parameter names stay as they are. Only the value under PESQUISAFIM moves by one day, and the dialog simply hands the parameter map on together with the SQL text.

The next day has one awkward case. The format takes a four-digit year, so 31/12/9999 is a valid entry and a likely way to say "no end". Its next day falls in year 10000, which a database may refuse. No date with a four-digit year lies after that entry, so the upper bound can be omitted there and the condition keeps only the lower one. PESQUISAFIM must then be absent from the map too, since a value for a placeholder that does not occur in the SQL could upset the binding. That is why I build the lower bound first and append the text and the value of the upper bound together.

Reversed dates need no special treatment. From 02/03/2024 to 01/03/2024 the condition asks for values on or after 02/03 and before 02/03, which no row satisfies, just as no row satisfies the present condition. Equal dates select that one day in full.

For the conversion, take the table line "A=COD_1". Typing A binds COD_1, and since LIKE reads the underscore as any single character, a row with CODX1 is listed next to COD_1. An ESCAPE clause would work, but it means rewriting the value merely to get equality back out of LIKE. Using = says what the header says, that the column equals the value. A table that used "%" on purpose to mean every row would lose that effect, which is the wanted outcome here. Equality can also differ from LIKE on trailing blanks or letter case, depending on the database, so that should be checked against the column types in use.

The lookup and the condition are tangled in one loop today, so I separate them. A local helper returns the value of the first line whose left side equals the whole text, with the same skipping of lines without an equals sign, and condicaoConversao only builds the SQL. The cast around the parameter is needed on both the LIKE and the = side, so it gets a small helper as well. condicaoTexto uses that helper and produces the same text as before, with its surrounding percent signs untouched.

Tests should pin down a timestamp late on the last day being included and midnight of the following day being excluded. They should also cover 31/12/9999 giving a condition without PESQUISAFIM, and a conversion value with an underscore that does not select a similar code. The existing checks on March 2024 and on the TOMADOR conversion should hold as they are, assuming the converted value is stored exactly as the table spells it.

@@ -15,6 +15,20 @@
 QString comoTexto(const QString& coluna) {
     return "CAST(" + coluna.toUpper() + " AS VARCHAR(1000))";
 }
+
+// The filter parameter as text, to stand against comoTexto in a comparison.
+QString filtroComoTexto() {
+    return "CAST(:" + parametroFiltro + " AS VARCHAR(1000))";
+}
+
+// The first line whose left side equals the whole text decides: for "A=1", the text A gives 1.
+std::optional<QString> valorConvertido(const QString& texto, const QStringList& tabelaConversao) {
+    for (const QString& linha : tabelaConversao) {
+        const qsizetype igual = linha.indexOf('=');
+        if (igual >= 0 && linha.left(igual) == texto) return linha.mid(igual + 1);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Takes one bare identifier: SINNOM passes, an empty name or S.SINNOM does not.
@@ -26,23 +40,18 @@
 std::optional<CondicaoPesquisa> condicaoTexto(const QString& coluna, const QString& texto) {
     if (texto.isEmpty() || !colunaValida(coluna)) return std::nullopt;
     // A typed SIL is bound as %SIL%, so it matches anywhere in the column.
-    return CondicaoPesquisa{comoTexto(coluna) + " LIKE CAST(:" + parametroFiltro + " AS VARCHAR(1000))",
+    return CondicaoPesquisa{comoTexto(coluna) + " LIKE " + filtroComoTexto(),
                             {{parametroFiltro, QString("%" + texto + "%")}}};
 }
 
 std::optional<CondicaoPesquisa> condicaoConversao(const QString& coluna, const QString& texto,
                                                   const QStringList& tabelaConversao) {
     if (!colunaValida(coluna)) return std::nullopt;
-    for (const QString& linha : tabelaConversao) {
-        const qsizetype igual = linha.indexOf('=');
-        // The first line whose left side equals the whole text decides. For "A=1", the text A
-        // binds 1, without added wildcards.
-        if (igual < 0 || linha.left(igual) != texto) continue;
-        const QString valor = linha.mid(igual + 1);
-        return CondicaoPesquisa{comoTexto(coluna) + " LIKE CAST(:" + parametroFiltro + " AS VARCHAR(1000))",
-                                {{parametroFiltro, valor}}};
-    }
-    return std::nullopt;
+    const std::optional<QString> valor = valorConvertido(texto, tabelaConversao);
+    if (!valor) return std::nullopt;
+    // Equality, not LIKE: a "%" or "_" in the value of the table stands for itself.
+    return CondicaoPesquisa{comoTexto(coluna) + " = " + filtroComoTexto(),
+                            {{parametroFiltro, *valor}}};
 }
 
 std::optional<CondicaoPesquisa> condicaoData(const QString& coluna, const QString& inicio,
@@ -52,8 +61,15 @@
     const QDate ate = QDate::fromString(fim.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!de.isValid() || !ate.isValid()) return std::nullopt;
     const QString c = coluna.toUpper();
-    return CondicaoPesquisa{c + " >= :PESQUISAINICIO AND " + c + " <= :PESQUISAFIM",
-                            {{QStringLiteral("PESQUISAINICIO"), de}, {QStringLiteral("PESQUISAFIM"), ate}}};
+    CondicaoPesquisa condicao{c + " >= :PESQUISAINICIO", {{QStringLiteral("PESQUISAINICIO"), de}}};
+    // The column may hold a time too, so the range ends before the day after the last one. The
+    // last day of year 9999 has no next day with a four-digit year, and nothing lies after it:
+    // there the range stays open.
+    if (ate < QDate(9999, 12, 31)) {
+        condicao.condicao += " AND " + c + " < :PESQUISAFIM";
+        condicao.parametros.insert(QStringLiteral("PESQUISAFIM"), ate.addDays(1));
+    }
+    return condicao;
 }
 
 QString sqlFiltrado(const QString& sqlBase, const QString& condicao) {
